When `nix-env --query --installed --out-path --json` lists an output with `null` in place of its store path, reading the whole listing fails with a Deserialization error, even though every other path in it is usable. One such output is enough to stop work on the profile. Please accept these outputs: leave them out of the returned paths, keep the remaining paths in their present order, and write a debug record that names the package and the outputs that were left out. A package without `outputs`, or an output whose value is neither a string nor null, must still be refused.

`PackageInfo::outputs` is a map from output name to `std::string`, so the JSON reader demands a string for each output. If nix-env does not know the store path of an output, it writes `null` there instead. The string reader refuses null as an invalid type, and `read_listing` turns that exception into a Deserialization failure. The failure covers the entire listing, because `nix_env_output_paths` parses all packages in one go before it collects any path.

That is a poor trade for the caller. The listing exists so that each output path can become a key with the files found below it, and those keys are then compared for conflicts. An output without a path has no directory to walk and nothing to pass to `--uninstall`, so it cannot take part in that work anyway. The other outputs in the same listing are perfectly good, yet they are lost along with it.

The input `{"nix-2.8":{"name":"nix","outputs":{"out":"/nix/store/a","doc":null}}}` shows this. With the present lines, the null for `doc` makes the parse throw, and the caller never sees `/nix/store/a`. With the new lines, the result is a vector holding only `/nix/store/a`, and a debug record carries the package `"nix-2.8"` and the outputs `["doc"]`.

The smallest honest way to express this is to make the mapped value `std::optional<std::string>`. The JSON layer already reads an optional as nothing for null, and as the inner type for anything else. A number or an object in place of a path therefore still reaches the string reader and is still refused. I prefer this to a custom read function that maps null to an empty string, because an empty string would look like a path to the later code and would end up in `collect_children`. I also do not want to catch the parse error and carry on, since that would hide listings that really are malformed.

Only the path of a single output becomes optional. The `outputs` member itself is still a plain map, and the record infers from the member's type whether a key is required, so a package such as `{"nix":{"name":"nix"}}` still fails for its missing field. I want that difference written down next to the record's shape, because someone who sees the optional inside the map could easily assume that the whole field has become lenient.

Leaving an output out silently would be a mistake, though. If such an output does bring files into the profile, the conflict check does not know about them, and a clash with them probably surfaces only when nix-env refuses the installation. Whoever reads the log then needs a hint as to why no conflicting path was found. I collect the names of the outputs without a path and write one record per affected package, not one per output. The level is debug, in keeping with the existing record for uninstalling a path. A warning would be too loud, because the listing is probably read again after each removal and the same text would repeat.

The package name is available in the loop of `nix_env_output_paths`, but the present code does nothing with it. I move the per-package work into a small helper, `append_known_paths`, which takes the name, the `PackageInfo` and the vector to extend. It sits in an anonymous namespace, since no other file needs it. The alternative is to have `nix_env_output_paths` return the omitted outputs as well, but that changes a declared function whose callers only want paths. The record goes through `kLog`, which is the same target that `NixEnv` passes to its base class, so existing log filters for this module cover it.

The order of the result must not move. The helper walks `info.outputs` in map order and appends as it goes, and the outer loop still walks the packages in map order. For a package `nix-2.8` with `out` at `/nix/store/a` and `man` at `/nix/store/b`, both the present and the new lines give `/nix/store/b` first and `/nix/store/a` second, because `man` sorts before `out`. No record is written in that case, since the helper returns as soon as it finds that no output lacks a path.

A package whose outputs are all null contributes no paths at all. That matches what a package with an empty `outputs` object gives today, so the collecting code needs no special case: it simply makes no key for that package. The loop in `collect_paths_by_package_output` stays as it is, but a short comment there should say that outputs without a path are neither compared nor offered for removal. The comments at the top of the file and above `nix_env_output_paths` need the same correction.

A test should pin down the mixed case above, where the known path comes back and nothing throws, and the case of a package whose only output is null, where the result is empty. It should also check that an output given as a number still throws, so that the leniency stays limited to null. The existing expectations for `{}`, for two outputs and for a missing `outputs` keep their meaning and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on a classic profile by running nix-env against a scratch profile and reading its JSON
  * listing. The listing is flattened from packages to output store paths, and each path becomes a
- * key with the files found below it. When files clash, such a key comes back to the removal step,
+ * key with the files found below it. An output that nix-env lists without a path is left out and
+ * named in a debug record. When files clash, a key of the listing comes back to the removal step,
  * which hands it to nix-env as the thing to uninstall. Failed queries and removals throw from
  * run_nix, while a failed installation is turned into its own error here.
  */
@@ -13,13 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace vz::profile {
 namespace {
 
 constexpr log::Target kLog{"veltrane_zivi::profile::nixenv"};
 
 struct PackageInfo {
-    std::map<std::string, std::string> outputs;
+    // Store path by output name; nothing where nix-env lists the output with null because it does
+    // not know the path.
+    std::map<std::string, std::optional<std::string>> outputs;
 };
 
 }  // namespace
@@ -28,6 +33,9 @@
 namespace vz::json {
 // This has to be declared before the parse below first uses it, and in vz::json, which is why the
 // profile namespace is closed and opened again around it.
+//
+// `outputs` itself stays required: only the path of a single output may be null, and a package
+// without the field is still refused.
 template <>
 struct Read<profile::PackageInfo> {
     static constexpr auto shape =
@@ -37,17 +45,40 @@
 
 namespace vz::profile {
 
-// Package and output names are dropped: a package with outputs `out` and `man` yields two paths.
-// They come in the maps' order, by package name and then output name, not in the order of the
-// text.
+namespace {
+
+// Appends the known store paths of one package's outputs to `paths`, in the order of the output
+// names. An output without a path has no files to compare and nothing that could be handed to
+// nix-env for removal, so it is left out. The debug record says so, because a clash with the files
+// of such an output is not found here.
+void append_known_paths(const std::string& package, const PackageInfo& info, std::vector<std::string>& paths) {
+    std::vector<std::string> without_path;
+    for (const auto& [output, path] : info.outputs) {
+        if (path)
+            paths.push_back(*path);
+        else
+            without_path.push_back(output);
+    }
+    if (without_path.empty()) return;
+
+    const std::string package_text = vz::debug(package);
+    const std::string outputs_text = vz::debug(without_path);
+    kLog.debug({log::field("package", package_text), log::field("outputs", outputs_text)},
+               "Leaving out outputs that nix-env lists without a store path");
+}
+
+}  // namespace
+
+// Package and output names are dropped: a package with outputs `out` and `man` yields two paths,
+// or one when the other output is listed with null. They come in the maps' order, by package name
+// and then output name, not in the order of the text.
 std::vector<std::string> nix_env_output_paths(std::string_view listing) {
     // The parse is passed as a function so that it runs, and fails, inside read_listing rather
     // than before the call.
     const auto packages =
         read_listing<std::map<std::string, PackageInfo>>([&] { return json::from_text<std::map<std::string, PackageInfo>>(listing); });
     std::vector<std::string> paths;
-    for (const auto& [name, info] : packages)
-        for (const auto& [output, path] : info.outputs) paths.push_back(path);
+    for (const auto& [name, info] : packages) append_known_paths(name, info, paths);
     return paths;
 }
 
@@ -58,6 +89,8 @@
     const auto output = co_await run_nix(profile_, NixProgram::nix_env,
                                          {"--profile", scratch.string(), "--query", "--installed", "--out-path", "--json"},
                                          "nix-env --query'ing installed packages");
+    // Outputs without a path get no key: their files are not compared for conflicts, and they are
+    // not offered for removal.
     Listing listing;
     for (auto& path : nix_env_output_paths(output.standard_output)) {
         auto children = collect_children(path);
